The crash test kills only the batch. Every undo in it runs in the test's own process to its end, although an undo that was itself killed is meant to be finished by the next one. Nothing here checks that promise. Please cover it: after a whole batch, kill the undo at random moments, sometimes twice in a row, then let one finish and require the original tree and no batch left for the next start to ask about. A child that dies of any signal other than our SIGKILL should also fail the test, because today it passes as a kill.

The test has one operation that runs in a child process, the batch, and so the batch is the only thing it can kill. Every call to undoBatch in the test body happens in the parent with ProgressSink::silent(), and it returns before anything else happens. The undo is therefore always observed as a complete step, and a kill can never fall inside it.

That leaves out a promise the program makes. The contract of undoBatch says it works on a batch that was killed in the middle, and also on an undo that was. The journal even has a state of its own for an undo that began and did not end. The same power cut or SIGKILL that can stop a rename can stop its undo, and at that moment some files are back under their old names while others still carry new ones. I want the test to put the tree into that state and then demand everything back.

The first need is a way to run something other than the batch in a killable child. batchInAChild currently mixes two jobs: it forks, builds the journal and renames, and then it waits, kills and judges the exit status. I split them. inAChild takes the kill threshold and a callable, forks, runs the callable and exits with 0. The waiting and judging that follow the fork stay where they are and now serve both operations. batchInAChild becomes a call to it with the rename as the callable, and undoInAChild is a second call with undoBatch.

I considered copying the fork and wait code into a separate undo function. That is shorter to think about but leaves two versions of the delicate part, the one that decides when to kill and what counts as killed. A template parameter for the callable is enough, since both callers pass a lambda, and it needs no further header.

One small difference follows from the split. The batch's code used to call ::_exit(0) straight after journal->end(), so the journal object was never destroyed in the child. Now the lambda returns first, and the BatchJournal destructor runs before the exit. That is the ordinary way to let go of a journal that has ended, so I expect no effect beyond a slightly longer tail. The early ::_exit(2) for a journal that cannot begin keeps working, because it leaves the process from inside the lambda.

The kill is timed by the counter that the child's sink increments in working(). ProgressSink describes working() as told at every row, file or folder the operation gets through, so the same Sink should time an undo as well as a batch. The undo has more to get through than the rows alone, since side files go back too. That undoBatch really reports each file this way is something I infer from that contract. The final check on the number of killed rounds exposes it if the inference is wrong, because then the kills would not land.

The status check needs sharpening at the same time. The present condition accepts WIFSIGNALED(status) for any signal. Take a child that dies of SIGSEGV, which gives a status with signal 11: the expectation passes, the function returns true, and the caller counts a kill that nobody sent. With the new condition WTERMSIG(status) must equal SIGKILL, so signal 11 fails the expectation, while a child killed by the parent, signal 9, still passes. This matters more for the undo, whose child has no exit code of its own for a failure, so a crash would otherwise look like success.

The moment of each kill keeps its present distribution, random() modulo kFiles * 9 / 10. I move the expression into killMoment so that both tests draw the same way. The existing test still draws once per round from the same generator, so its sequence of thresholds does not change. A draw of 0 is still legal and kills the child as early as possible. For the undo, that means the batch is simply whole and waiting to be undone.

Consider round 1 with a draw of 4500. Under the present lines that number can only stop the batch, and the undo after it runs undisturbed. In the new test, round 1 first runs its batch whole, with a threshold of -1, and the undo child is then killed once it has reported about 4500 steps. A second draw, say 3000, kills the next undo, which starts from a half restored tree. The undo in the parent then has to finish the work of both.

I allow at most two kills in one round. The second one matters, because the undo after it starts from what two undos that were cut short have left, which one kill never produces. The inner loop stops as soon as an undo ends by itself. In that case the final undo has nothing left to take back, and the tree must equal the original all the same, so a late draw causes no false failure.

I count rounds in which at least one kill landed, not single kills. With eight such rounds required, the test reaches rounds 3 and 7, which are those with a remainder of 3 modulo 4. Those are the rounds that move into folders by date, so the removal of folders the batch made is part of what has to be completed. Counting single kills could end the loop after half as many rounds and exercise that case less. The limit of three times the required rounds mirrors the existing test and keeps a fast machine from looping without end.

Before the undo starts I require that the tree differs from the original. Without this, a batch that silently moved nothing would make every later comparison pass without proving anything. After the last undo I compare the whole snapshot, and I also ask checkJournal whether a batch is still interrupted. A finished undo should leave nothing for the next start to ask about, even when earlier attempts were killed.

I deliberately do not assert that checkJournal reports an interruption right after a kill. A kill can land before the undo has recorded its beginning, and then the journal still describes a batch that ended normally. For a similar reason I do not check the counts in UndoOutcome after an interrupted undo, since the contract does not say how files already restored by the killed attempt are counted.

The comparison itself goes into undoAndCompare, with the same two assertions and messages the loop uses today. The first undo of the existing test uses it too, as round 0, and equality of the snapshots is still required there. The assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with a damaged tree and bury the first failure under later ones.

@@ -2,7 +2,8 @@
 // also into folders by date, and is killed with SIGKILL at a random moment,
 // again and again: after each kill the undo from the journal brings every
 // file back to its original name with its own contents, and takes away the
-// folders the batch made.
+// folders the batch made. The undo is killed the same way in its turn: the
+// next undo finishes what it began.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -65,8 +66,8 @@
                              table);
     }
 
-    // Rows the child's batch has got through, counted by its progress sink in
-    // a page the parent reads too.
+    // Rows the child's batch, or files its undo, has got through, counted by
+    // its progress sink in a page the parent reads too.
     class RowsDone {
     public:
         RowsDone() {
@@ -82,7 +83,7 @@
         std::uint64_t now() const { return counter_->load(); }
         void reset() { counter_->store(0); }
 
-        // The child's sink: each row it gets through is counted.
+        // The child's sink: each row or file it gets through is counted.
         class Sink final : public ProgressSink {
         public:
             explicit Sink(Counter& counter) : counter_(counter) {}
@@ -99,12 +100,15 @@
         Counter* counter_ = nullptr;
     };
 
-    // Runs the batch in a child; kills it once it has got through killAt rows,
-    // unless that is negative or the batch ends first. True when killed.
+    // A number of rows or files to kill a child after, from before the first
+    // to well before the last.
+    static std::int64_t killMoment(std::mt19937& random) {
+        return static_cast<std::int64_t>(random() % (kFiles * 9 / 10));
+    }
+
+    // Runs the round's batch in a child (see inAChild). True when killed.
     bool batchInAChild(int round, std::int64_t killAt) {
-        done.reset();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return inAChild(killAt, [&] {
             FileTable table = rows;
             const RenameSettings settings = settingsOf(round, table);
             std::string why;
@@ -116,6 +120,28 @@
             RowsDone::Sink sink = done.sink();
             renameRows(table, settings, sink, *journal);
             journal->end();
+        });
+    }
+
+    // Runs the undo from the journal in a child (see inAChild). True when
+    // killed.
+    bool undoInAChild(std::int64_t killAt) {
+        return inAChild(killAt, [&] {
+            FileTable none;
+            RowsDone::Sink sink = done.sink();
+            undoBatch(journalFolder(), none, sink);
+        });
+    }
+
+    // Runs the work in a child; kills it once its sink has counted killAt rows
+    // or files, unless that is negative or the work ends first. True when
+    // killed.
+    template <typename Work>
+    bool inAChild(std::int64_t killAt, Work work) {
+        done.reset();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
             ::_exit(0);
         }
         int status = 0;
@@ -132,9 +158,20 @@
         if (reaped == 0) {
             ::waitpid(child, &status, 0);
         }
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the batch failed: " << status;
+        // Any other signal than the kill is a crash of the child's own.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the batch or undo in the child failed: " << status;
         return WIFSIGNALED(status);
+    }
+
+    // Lets an undo run to its end here; the tree is then as it was at first.
+    void undoAndCompare(const test::TreeSnapshot& original, int round) {
+        FileTable none;
+        undoBatch(journalFolder(), none, ProgressSink::silent());
+        const test::TreeSnapshot after = test::snapshotOf(tree.path());
+        ASSERT_EQ(after.size(), original.size()) << "round " << round;
+        ASSERT_TRUE(after == original) << "round " << round << ": not every file came back";
     }
 
     std::string journalFolder() const { return state.path() + "/folivar"; }
@@ -152,9 +189,7 @@
     const test::TreeSnapshot original = test::snapshotOf(tree.path());
     // A whole batch first, undone whole.
     ASSERT_FALSE(batchInAChild(0, -1));
-    FileTable none;
-    undoBatch(journalFolder(), none, ProgressSink::silent());
-    ASSERT_EQ(test::snapshotOf(tree.path()), original);
+    ASSERT_NO_FATAL_FAILURE(undoAndCompare(original, 0));
 
     constexpr int kKills = 12;
     constexpr int kMostRounds = 3 * kKills;
@@ -163,18 +198,48 @@
     int killedMidway = 0;
     while (killedMidway < kKills && rounds < kMostRounds) {
         ++rounds;
-        const auto killAt = static_cast<std::int64_t>(random() % (kFiles * 9 / 10));
-        if (batchInAChild(rounds, killAt)) {
+        if (batchInAChild(rounds, killMoment(random))) {
             ++killedMidway;
         }
-        undoBatch(journalFolder(), none, ProgressSink::silent());
-        const test::TreeSnapshot after = test::snapshotOf(tree.path());
-        ASSERT_EQ(after.size(), original.size()) << "round " << rounds;
-        ASSERT_TRUE(after == original) << "round " << rounds << ": not every file came back";
+        ASSERT_NO_FATAL_FAILURE(undoAndCompare(original, rounds));
     }
     EXPECT_EQ(killedMidway, kKills) << "in " << rounds << " rounds the batch mostly ended first";
     std::cout << rounds << " rounds, " << killedMidway << " killed before the batch ended\n";
 }
 
+// Here the batch runs whole and its undo is killed, up to twice in a round, so
+// an undo also starts from what two killed ones left. The rounds go on until
+// enough of them had a kill land in the middle of an undo.
+TEST_F(UndoCrash, AnUndoKilledAtRandomMomentsIsFinishedByTheNext) {
+    const test::TreeSnapshot original = test::snapshotOf(tree.path());
+
+    constexpr int kKilledRounds = 8;
+    constexpr int kMostRounds = 3 * kKilledRounds;
+    constexpr int kMostKillsARound = 2;
+    std::mt19937 random(20261210);
+    int rounds = 0;
+    int killedRounds = 0;
+    while (killedRounds < kKilledRounds && rounds < kMostRounds) {
+        ++rounds;
+        ASSERT_FALSE(batchInAChild(rounds, -1)) << "round " << rounds;
+        ASSERT_FALSE(test::snapshotOf(tree.path()) == original)
+            << "round " << rounds << ": the batch moved nothing";
+        int kills = 0;
+        while (kills < kMostKillsARound && undoInAChild(killMoment(random))) {
+            ++kills;
+        }
+        if (kills > 0) {
+            ++killedRounds;
+        }
+        ASSERT_NO_FATAL_FAILURE(undoAndCompare(original, rounds));
+        // Nothing is left for the next start to ask about.
+        ASSERT_FALSE(checkJournal(journalFolder()).interrupted.has_value())
+            << "round " << rounds << ": the batch still counts as interrupted";
+    }
+    EXPECT_EQ(killedRounds, kKilledRounds)
+        << "in " << rounds << " rounds the undo mostly ended first";
+    std::cout << rounds << " rounds, " << killedRounds << " with the undo killed before its end\n";
+}
+
 }  // namespace
 }  // namespace folivar
